When the user moves one side of a SLOT range past the edge of the file, the moved side can stay at a negative frame or beyond the file's last frame, as long as the range looks long enough. A moved start should stop at the file's beginning and a moved end at the file's end. The minimum length should then be checked on what remains.

withMovedStart and withMovedEnd decide only one thing today: whether the range between the two sides reaches minLen. If it does, they return {start, end} exactly as given. If it does not, they hand over to endingAt or startingAt together with fileFrames. The position of the moved side relative to the file therefore plays no part in the branch that accepts the range. SlotEditing passes a frame as the moved side and the stored range's opposite side as the other. Whether that frame is always limited to the file beforehand still has to be checked, but the rule belongs here in any case.

Two inputs show the effect, both with minLen 960 and fileFrames 10000. Moving the start to -500 with the end at 500 gives a distance of 1000, so the present check passes and the result is [-500, 500), although only 500 of those frames exist. Moving the end to 10600 with the start at 9500 gives a distance of 1100 and the result [9500, 10600), which again holds only 500 real frames. So the returned range leaves the file, and the minimum is satisfied by frames that cannot be played.

I limit the moved side before the length check: start to at least 0, end to at most fileFrames. The order matters. If I limited the sides only in the final return, both examples would come out 500 frames long, below the minimum. With the limit first, the existing condition sees the real length and takes the existing fallback, so the first example becomes [0, 960) and the second becomes [9040, 10000). Where enough frames remain, the limited side is simply kept: start -50 with end 1000 gives [0, 1000), and end 10600 with start 9000 gives [9000, 10000).

I leave the side that the user did not move alone when the range is long enough, because these functions are about the moved side. One edge case follows from the new end limit: if the stored start already lies at or beyond fileFrames, the limited end is no longer after it, so end <= start holds and startingAt places the range. A fileFrames of 0 also sends every moved end with a start of 0 or more to startingAt, so I want to confirm that SlotEditing does not use 0 to mean an unknown length. For a start of 0 or more, or an end no greater than fileFrames, the new limits change nothing and the same branch is taken as before.

The signatures stay as they are, since both parameters are passed by value and can be adjusted locally. The overview comment at the top has to mention the new step, because it says that the moved side is kept whenever the range is long enough. Tests should pin down all four examples above, plus a start of exactly 0 and an end of exactly fileFrames, which must come back unchanged when the range is long enough.

@@ -1,10 +1,11 @@
 /*
  * Range rules that SLOT editing relies on, as pure functions: each takes frames or seconds plus
  * the file's frame count and returns a corrected range without touching a SLOT. withMovedStart and
- * withMovedEnd keep a side the user moved while the range is long enough, and otherwise fall back
- * to endingAt or startingAt, which shift a fixed-length range back inside the file. forLength and
- * lengthWithinBpmLimits serve beat entry. withMinimumLength handles ranges typed in seconds.
- * minimumLength turns the 0.01 s floor into frames for the frame-based functions.
+ * withMovedEnd first hold the side the user moved inside the file, then keep it while the range is
+ * long enough, and otherwise fall back to endingAt or startingAt, which shift a fixed-length range
+ * back inside the file. forLength and lengthWithinBpmLimits serve beat entry. withMinimumLength
+ * handles ranges typed in seconds. minimumLength turns the 0.01 s floor into frames for the
+ * frame-based functions.
  */
 #include "vantor/service/SlotRange.h"
 
@@ -21,6 +22,12 @@
 SlotRange::Frames SlotRange::withMovedStart (juce::int64 start, juce::int64 end, juce::int64 minLen,
                                              juce::int64 fileFrames)
 {
+    // A start moved before the file is held at frame 0. This comes ahead of the length check, so
+    // that frames before the file do not count towards minLen, e.g. with minLen 960 and fileFrames
+    // 10000, start -50, end 1000 gives [0, 1000), but start -500, end 500 leaves only 500 frames
+    // and gives [0, 960).
+    start = juce::jmax ((juce::int64)0, start);
+
     // A start dragged onto or past the end counts as too short; the end stays and the start moves
     // back, e.g. start 500, end 1000, minLen 960 gives [40, 1000).
     if (start >= end || end - start < minLen)
@@ -32,6 +39,12 @@
 SlotRange::Frames SlotRange::withMovedEnd (juce::int64 start, juce::int64 end, juce::int64 minLen,
                                            juce::int64 fileFrames)
 {
+    // An end moved beyond the file is held at the file's end, again ahead of the length check, e.g.
+    // with minLen 960 and fileFrames 10000, start 9000, end 10600 gives [9000, 10000), but start
+    // 9500, end 10600 leaves only 500 frames and gives [9040, 10000). A start that lies beyond the
+    // file counts as too short here.
+    end = juce::jmin (end, fileFrames);
+
     // The start stays and the end moves forward, e.g. start 500, end 1000, minLen 960, fileFrames
     // 1200 gives startingAt 500, whose end 1460 is cut to 1200, so the range is [240, 1200).
     if (end <= start || end - start < minLen)
